The test client understands only one cookie per reply. When the server sends several Set-Cookie headers, everything after the first is lost, so the session kept from that reply can miss the cookie that matters. A cookie that the server deletes with a Max-Age of zero or less is still sent back. Keeping a session should carry over every cookie that the reply sets, let a later value win over an earlier one of the same name, and leave out deleted cookies. The response's cookie text should hold all Set-Cookie values, one per line. Replies with one live cookie, or none, must behave as today.

The loss starts in `take`. It builds the `Response` with `result->get_header_value("Set-Cookie")`, and that call returns one value even when the reply has several headers of that name. The comment above the function says so openly. Whatever the server sends in a second Set-Cookie header is gone before a test can look at it, and `keepSession` has no means of getting it back.

`keepSession` then makes a second assumption of the same kind. It splits `response.cookie` on ';', takes the first piece and sends that piece as the whole Cookie header. This is right for one live cookie. It ignores the attributes entirely, though, so a cookie that the server withdraws with `Max-Age=0` goes back on the next request as if it were still valid. A browser would drop it, and a client that stands in for a browser in tests should do the same.

An example shows how the two combine. Suppose a login reply has `notice=; Max-Age=0; Path=/` as its first Set-Cookie and `session=abc; Path=/; HttpOnly` as its second. At present `response.cookie` is only the `notice` text, and the Cookie header becomes `notice=`. The test then acts as a stranger although its login succeeded, and nothing tells it why. With the new code both values reach `keepSession`, `notice` is recognised as deleted, and the Cookie header becomes `session=abc`.

The `Response` struct has a single `QByteArray` for the cookie, and its declaration lives in the header, which I want to leave alone. Turning the field into a list would also break any test that treats it as text. So `take` needs a way to put several values into one byte array without ambiguity. A comma is the traditional way to fold repeated headers, but it is unsafe for Set-Cookie because an Expires date contains a comma. A line break cannot occur inside a header value, so joining with '\n' is reversible. With one header the joined text is exactly that header's value, and with none it is empty, so `cookie` is unchanged in both cases.

For reading the values I use `equal_range` on the reply's `headers`. `httplib::Headers` is a multimap, as the existing comment in `keepSession` already notes, and equal keys stay in the order in which they are inserted. That order matters because a later Set-Cookie for the same name has to override an earlier one. Asking httplib for values by index would also work, but it needs a count first and says less clearly that the whole range is wanted.

The parsing goes into a small `Cookie` struct and a `parseCookie` function in the unnamed namespace, next to `bytes`. Qt's own cookie class would handle more of the syntax, but it belongs to the Qt network module. This client is deliberately separate from the program's own HTTP code, and I would have to check that the test targets link that module. The little that is needed here, a name, a pair and a Max-Age, does not justify the dependency.

`parseCookie` keeps the pair exactly as the server writes it, without trimming or decoding, because that is what goes out today. The name is the text before the first '=', or the whole pair when there is no '='. Attribute names are compared without regard to case, since `max-age=0` and `Max-Age=0` mean the same thing. A Max-Age that does not parse as a number is ignored, so a malformed attribute never discards a cookie. I do not interpret Expires: a cookie withdrawn by date alone is treated as live, and for a single cookie that gives the same Cookie header as now.

In `keepSession`, each line first removes any kept cookie of the same name, and is then added unless it is deleted or empty. The removal has to happen for deleted cookies as well, because `session=abc` followed by `session=; Max-Age=0` must end with no session. For `session=abc; Path=/` and then `theme=dark; Max-Age=3600`, the present header is `session=abc`, while the new one is `session=abc; theme=dark`.

I consider merging the new cookies into those already in the Cookie header, as a real cookie jar does, and decide against it. Today the header is erased and rebuilt from one reply, so a reply without a cookie leaves an empty Cookie header. Tests call `keepSession` after a login to switch identity, and a leftover cookie from an earlier reply could quietly change who the client is. The erase therefore stays, and each call still starts afresh.

One result does change for a reply with a single cookie: if that cookie has a Max-Age of zero or less, the header becomes empty, where it is now something like `session=`. Neither form has a session value, so the server probably treats them alike, but it is a visible difference in what the client sends. The ordinary login and sign-up replies, with one live cookie, give the same header as before.

Tests can pin this down without a server, because `keepSession` accepts a hand-made `Response` and `headers` is public. The useful cases are two live cookies, a deleted cookie before a live one, a repeated name where the second value wins, a set followed by a deletion, and a lower-case `max-age`. An empty `cookie` should still leave exactly one Cookie header with an empty value. The joining in `take` needs a reply with two Set-Cookie headers, which a small httplib server on the loopback address could supply.

@@ -2,11 +2,13 @@
  * Wraps a cpp-httplib client aimed at the loopback address on one port, so tests can send JSON,
  * raw and multipart requests that all carry the public `headers` map. Every request goes through
  * `take`, which turns a failed connection into a zero-status `Response`. Sessions are kept by
- * hand: `keepSession` copies the first part of a reply's Set-Cookie into the Cookie header, and
+ * hand: `keepSession` turns a reply's Set-Cookie values into the one Cookie header, and
  * `signUp` does this for itself. `kivChat` and `agentChat` build chat paths from agent ids the
  * server reports.
  */
 #include "Client.h"
+
+#include <QByteArrayList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,45 @@
 namespace {
 
 const char *const loopback = "127.0.0.1";
+
+// What `keepSession` needs to know of one Set-Cookie value.
+struct Cookie {
+    QByteArray name;
+    QByteArray pair;      // "name=value" as the server wrote it
+    bool deleted = false; // a Max-Age of zero or less: the server takes the cookie back
+};
+
+// Attributes other than Max-Age are ignored, and so is a Max-Age that is not a number. A pair
+// without '=' counts as its own name.
+Cookie parseCookie(const QByteArray &value) {
+    const QByteArrayList parts = value.split(';');
+    Cookie cookie;
+    cookie.pair = parts.constFirst();
+    cookie.name = cookie.pair.split('=').constFirst();
+
+    const QByteArrayList attributes = parts.sliced(1);
+    for (const QByteArray &attribute : attributes) {
+        const QByteArrayList sides = attribute.split('=');
+        if (sides.size() != 2
+            || sides[0].trimmed().compare("Max-Age", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong seconds = sides[1].trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            cookie.deleted = seconds <= 0;
+    }
+    return cookie;
+}
+
+// All Set-Cookie values of a reply in the order they were sent, one per line. A header value
+// cannot contain a line break, so `keepSession` can split them again.
+QByteArray setCookies(const httplib::Response &reply) {
+    QByteArrayList values;
+    const auto [first, last] = reply.headers.equal_range("Set-Cookie");
+    for (auto header = first; header != last; ++header)
+        values.append(QByteArray::fromStdString(header->second));
+    return values.join('\n');
+}
 
 // Compact JSON text that `post` and `patch` send as their `application/json` body.
 std::string bytes(const QJsonObject &object) {
@@ -31,12 +72,11 @@
 }
 
 // A null result (no connection, or a timeout) gives the default Response: status 0, empty body and
-// cookie. Only the first Set-Cookie value is kept.
+// cookie. Several Set-Cookie values are kept as one line each.
 Response Client::take(const httplib::Result &result) {
     if (!result)
         return {};
-    return {result->status, QByteArray::fromStdString(result->body),
-            QByteArray::fromStdString(result->get_header_value("Set-Cookie"))};
+    return {result->status, QByteArray::fromStdString(result->body), setCookies(*result)};
 }
 
 Response Client::get(const QString &path) {
@@ -91,11 +131,25 @@
 }
 
 void Client::keepSession(const Response &response) {
+    QList<Cookie> kept;
+    const QByteArrayList values = response.cookie.split('\n');
+    for (const QByteArray &value : values) {
+        const Cookie cookie = parseCookie(value);
+        // A later value overrides an earlier one of the same name, also when it deletes it.
+        kept.removeIf([&cookie](const Cookie &earlier) { return earlier.name == cookie.name; });
+        if (!cookie.deleted && !cookie.pair.isEmpty())
+            kept.append(cookie);
+    }
+
+    QByteArrayList pairs;
+    for (const Cookie &cookie : std::as_const(kept))
+        pairs.append(cookie.pair);
+
     // `httplib::Headers` is a multimap, so emplace alone would add a second Cookie. The earlier
-    // one is erased first. Splitting on ';' keeps only "name=value" and drops attributes such as
-    // Path. An empty Set-Cookie leaves an empty Cookie header.
+    // one is erased first, and nothing of it is carried over. A reply that sets no cookie leaves
+    // an empty Cookie header.
     headers.erase("Cookie");
-    headers.emplace("Cookie", response.cookie.split(';').constFirst().toStdString());
+    headers.emplace("Cookie", pairs.join("; ").toStdString());
 }
 
 } // namespace kiv::test
